In the demonstration scene, a dropped ball or crate looks the same whether it is falling, has just been struck hard or is about to go, and after twelve seconds it vanishes between one frame and the next. The comment beside the removal even says bodies fade out, which they do not. The scene exists to show the engine working, so collisions and timed removal should be visible. Dropped bodies should take on a brief tint when hit, stronger for harder hits, and fade smoothly to nothing just before they go. How long they live must stay as it is.

The dropper instantiates a copy of a template, gives it a sideways velocity and calls `scene()->Destroy(body, 12.0f)`. That call does no fading. `Scene::Destroy` with a delay takes the object out of play at the end of the frame in which the delay has passed, so a body is fully opaque in one frame and gone in the next. The comment above the call promises a fade that nothing carries out.

Collisions have a similar gap. The ball template gets a bouncy circle collider and the crate a box collider, so bodies certainly hit things, but neither template carries a component that reacts to a hit. The engine delivers `OnCollisionEnter2D` with a relative velocity, and a scene meant to demonstrate the engine is the natural place to make that callback visible.

Both effects end up as a value in `SpriteRenderer::color`, which multiplies into the sprite and whose alpha fades it. I therefore want one component, `DroppedBody`, that owns the colour of a falling body. With two components, one for the tint and one for the fade, each would have to preserve the part of the colour the other wrote. A single `Update` that computes the whole colour from the current glow and the remaining life avoids that.

I add the component to the two templates and not to each copy inside the dropper. `ComponentT` provides the `Clone` that `Instantiate` relies on, so every copy gets its own `DroppedBody`, and hooks never run on templates. The templates' own fields therefore keep their initial values, and a copy starts with no glow and no sprite pointer left over from elsewhere.

The time of removal has to match the fade, so the life of twelve seconds becomes a constant, `kBodyLife`, used both by the `Destroy` call and by the component. `Awake` runs at once during `Instantiate`, and the dropper calls `Destroy` a moment later in the same step. `Time::time()` only advances when a frame begins, so both start from the same game time. I leave the removal itself with the dropper, because moving it into the component would gain nothing visible.

The fade takes the last 1.5 seconds. Take a body of age 11.25 seconds: today its alpha is 1, as it was when it was dropped. With the fade, 0.75 seconds remain, and 0.75 divided by 1.5 gives an alpha of 0.5. At age 10.5 the ratio is exactly 1, so the fade starts without a jump, and `Clamp01` keeps the alpha at 1 for everything younger. In the last frame the remaining time is zero or slightly negative, and the clamp gives 0.

For the hit, I divide the relative speed by 10 units a second and clamp the result to 1. A hit at speed 4 gives a glow of 0.4, and interpolating from white to the tint (1, 0.55, 0.2) gives about (1, 0.82, 0.68). Today the same hit leaves the sprite white. At speed 10 or more the sprite takes the full tint. The glow then drains at a constant rate, so a full one lasts 0.4 seconds and one of 0.4 lasts 0.16 seconds.

Bodies resting on each other can make new contacts at very low speed, and a pile that keeps flickering would look broken. Hits below 1 unit a second are therefore ignored, while a hit at exactly 1 counts and gives a glow of 0.1. When a second hit arrives while the first still glows, the stronger of the two values wins, so a light tap cannot cut a strong flash short. How the physics computes `relativeVelocity` still has to be checked. I expect it to be the approach speed, in which case these limits suit a fall of several units.

There is one ordering trap. `Start` runs before a copy's first `FixedUpdate` or `Update`, but a body is created in the middle of a physics step, so a contact can probably reach it before `Start` has run. The collision callback therefore only records the glow and never touches the sprite pointer. Only `Update` uses that pointer, and by then `Start` has looked it up. The component does assume a `SpriteRenderer` on its object, which both templates get from `Look`, in the same unchecked way the dropper relies on its bodies having a `Rigidbody2D`.

All of the timing uses game time. With the time scale at 0, `Time::time()` stops and `Time::deltaTime()` is 0 in `Update`, so both the fade and the glow freeze along with the bodies. The component draws no random numbers, so a given seed still produces the same sequence of drops. It also leaves the colliders alone: a fading body stays solid until it is removed, so anything resting on it is supported for exactly as long as today.

I considered giving the ground the same tint when something lands on it. The floor spans the whole width of the view, and with about four bodies dropped a second it would flash almost constantly, which would be distracting. The effect therefore stays on the dropped bodies. The opening comment gets a sentence about the component, and the comment beside the removal now describes what really happens.

A test can build the scene, step it until a body exists and read its renderer. Before the last 1.5 seconds of its life the alpha should be 1, during them it should fall steadily, and the body should still go when twelve seconds have passed. Calling `OnCollisionEnter2D` on the component through its base class with chosen relative velocities pins down the tint: speed 0.5 leaves the sprite white, speed 4 gives the partial tint, and speed 20 gives the same colour as speed 10. One more case should send a weak hit after a strong one and check that the glow does not drop to the weaker value.

@@ -2,12 +2,16 @@
  * Builds a small physics scene of fixed ground boxes and two body templates, which a timed
  * component copies from. The templates are made first and their pointers handed to the dropper,
  * which uses them unchecked, so both must be set before its first fixed step. At four drops a
- * second and twelve seconds of life, about 48 bodies exist at once.
+ * second and twelve seconds of life, about 48 bodies exist at once. Both templates carry a
+ * DroppedBody, which tints a copy when it is hit and fades it out at the end of its life.
  */
 #include "game/demo_scene.h"
 
+#include <algorithm>
+
 #include "platform/audio/audio_source.h"
 #include "platform/audio/sound_bank.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
 #include "platform/physics/collider2d.h"
@@ -18,6 +22,54 @@
 
 namespace sw::game {
 namespace {
+
+// Seconds of game time a dropped body stays, and how many of the last ones it spends fading.
+constexpr float kBodyLife = 12.0f;
+constexpr float kFadeTime = 1.5f;
+
+// Speeds of a hit in world units a second. Below the soft one a hit leaves no mark, so a pile
+// that is settling does not flicker; from the hard one on the tint is complete.
+constexpr float kSoftHit = 1.0f;
+constexpr float kHardHit = 10.0f;
+
+// The colour of a complete hit, and the seconds it takes to drain away.
+constexpr Color kHitTint{1.0f, 0.55f, 0.2f, 1.0f};
+constexpr float kGlowTime = 0.4f;
+
+// Shows what happens to a dropped body: a hit tints its sprite for a moment, and the end of its
+// life fades it out. It is the only writer of the sprite's colour. The object needs a
+// SpriteRenderer, and whoever drops the body destroys it after kBodyLife.
+class DroppedBody : public ComponentT<DroppedBody> {
+ public:
+  // Runs inside Instantiate, so the life is counted from the same moment as the dropper's
+  // delayed Destroy.
+  void Awake() override { gone_at_ = Time::time() + kBodyLife; }
+
+  void Start() override { sprite_ = GetComponent<SpriteRenderer>(); }
+
+  // Only notes the hit: a body dropped during a physics step may be hit before its Start.
+  void OnCollisionEnter2D(const Collision2D& hit) override {
+    const float speed = hit.relativeVelocity.Magnitude();
+    if (speed < kSoftHit) return;
+    // A light tap never cuts a stronger glow short.
+    glow_ = std::max(glow_, Clamp01(speed / kHardHit));
+  }
+
+  void Update() override {
+    // With 0.75 s left of a 1.5 s fade the body is half transparent; before the fade the ratio
+    // is above 1 and the clamp keeps it opaque.
+    const float left = static_cast<float>(gone_at_ - Time::time());
+    const Color tint = Color::Lerp(Color::White(), kHitTint, glow_);
+    sprite_->color = tint.WithAlpha(Clamp01(left / kFadeTime));
+    // Drained after drawing, so the first frame of a hit shows its full strength.
+    glow_ = MoveTowards(glow_, 0.0f, Time::deltaTime() / kGlowTime);
+  }
+
+ private:
+  SpriteRenderer* sprite_ = nullptr;
+  double gone_at_ = 0;
+  float glow_ = 0;  // 0 is the plain sprite, 1 the complete tint
+};
 
 // Drops a ball or a crate at a random place above the arena a few times a second.
 class Dropper : public ComponentT<Dropper> {
@@ -37,8 +89,9 @@
     GameObject* body = scene()->Instantiate(what, Vec3{Random::Range(-7.5f, 7.5f), 6.0f},
                                             Random::Range(0.0f, 90.0f));
     body->GetComponent<Rigidbody2D>()->SetVelocity({Random::Range(-2.0f, 2.0f), 0});
-    // Bodies fade out of the demonstration after a while so it never fills up.
-    scene()->Destroy(body, 12.0f);
+    // Bodies leave the demonstration after a while so it never fills up. DroppedBody has faded
+    // them to nothing by then.
+    scene()->Destroy(body, kBodyLife);
   }
 
  private:
@@ -89,11 +142,13 @@
   bc->SetBounciness(0.5f);
   // The 0.6 picture matches the diameter of the 0.3 radius collider.
   Look(ball, "orb_soul", {0.6f, 0.6f}, 5);
+  ball->AddComponent<DroppedBody>();
 
   GameObject* crate = s.CreateTemplate("Crate");
   crate->AddComponent<Rigidbody2D>()->SetMass(2.0f);
   crate->AddComponent<BoxCollider2D>()->SetSize({0.6f, 0.6f});
   Look(crate, "bomb", {0.6f, 0.6f}, 5);
+  crate->AddComponent<DroppedBody>();
 
   auto* music = s.CreateObject("Music")->AddComponent<AudioSource>();
   music->clip = SoundBank::Get("Music1Easy");
